The number formatting and parsing code writes out the same small steps by hand in several functions. Each run of digits is counted by a separate loop in `wellFormed`, and `shortestDigits` repeats the test for a digit. The fixed and scientific layouts both split the digits around a period themselves, and parsing and general formatting each have a loop that exchanges the decimal separator. The exponent's sign and zero padding are also assembled piecemeal. Please simplify this so that each of these rules is stated once. Every printed text and every accepted or rejected input must stay exactly as it is.

The code is correct today, as far as I can tell from reading it, so this is purely about how often the same rule is written down. The clearest case is `wellFormed`. It has three `for` loops that advance `i` while `text[i]` is a digit and count the steps: one for the digits before the period, one for the digits after it, and one for the exponent. Only the counter differs, and two of the loops even share `mantissaDigits`.

The digit test has a second copy too. `shortestDigits` compares `*p` with '0' and '9' directly, although `isDigit` makes the same comparison. The likely reason is that `isDigit` is defined further down, just before `wellFormed`, so `shortestDigits` cannot call it. Moving `isDigit` ahead of `shortestDigits` removes the reason for the copy.

The formatting side has its own pair. The last return of `fixedForm` cuts `digits` at `exponent + 1` and joins the two parts with a period. `scientificForm` does the same cut after the first digit, but only if more than one digit exists. Both are the operation "put a period after the first so many digits", and they differ only in the position and in whether a tail is guaranteed.

The third pair concerns the locale. `parse` walks over `local` and turns the period into the locale's separator, and `generalText` walks over `text` and turns the separator into a period. These are two hand-written versions of `std::replace` with the arguments exchanged. The standard algorithm says this in one line at each place, so a helper of our own would only add a name for something every C++ programmer already knows. It needs `<algorithm>`, which I include.

For the digit runs I want a function that moves past the digits and returns how many there were, because `wellFormed` needs both results: the new position and the count. I call it `skipDigits` and let it take a `const char*` by reference. An index into the string would also work, but it would need the string as a second argument and would keep the `i < n` check in front of every character access. That check is most of what makes the function hard to read at the moment.

A pointer can do without the bounds check because `c_str()` is terminated by '\0'. That character is not a digit, a minus or plus sign, a period, or an 'e' or 'E', so every test fails there and the pointer cannot advance beyond the terminator. I put this in a comment in `wellFormed`, since a reader will otherwise wonder where the bounds checks are.

The one thing that could go wrong with this is a string that contains a '\0' before its end. If the function finished by asking whether `*p` is '\0', it would accept such a text, whereas the present `i == n` rejects it. So the final comparison has to be against `text.c_str() + text.size()`. For a three-character string made of '1', '\0' and '2', the present code stops with `i` at 1 and `n` at 3 and returns false. The new code stops with `p` one character in, compares it with a position three characters in, and also returns false.

Two ordinary inputs show the same agreement. For "2.5e", the present code counts two mantissa digits, steps over the 'e', leaves `exponentDigits` at 0 and returns false. With the new lines, `skipDigits` returns 1 for "2" and 1 for "5", so the mantissa total is again 2, and the call after the 'e' returns 0, which gives false. For an empty string both versions end with zero mantissa digits and return false before they look at any exponent.

An obvious alternative would be to drop the grammar check and rely on the end pointer that `strtod` can report. That is not equivalent. `strtod` skips leading blanks and accepts a plus sign, "inf", "nan" and hexadecimal numbers, all of which `parseNumberText` is documented to refuse. I also avoid `std::isdigit`, because it takes an int and is undefined for negative char values, while the explicit comparison in `isDigit` has no such trap.

For the period I add `withPoint`, which takes the digits and the number of digits that go before the period. When no digits follow that position, it returns the digits unchanged, and this covers the single-digit case that `scientificForm` handles with its own `if`. With digits "125" and exponent 1, `fixedForm` returns "12.5" now, and `withPoint("125", 2)` returns the same. In scientific form, digits "1" stay "1" and digits "125" become "1.25", in both versions. The call from `fixedForm` is reached only after the whole-number branch has returned, so there is always a digit behind the period in that case.

The exponent suffix in `scientificForm` takes an absolute value, a choice between "e-" and "e+", a padding zero and a `std::to_string`. The `printf` format "e%+03d" expresses the whole rule: the sign is always printed, and zeros fill up to a width of three that includes the sign, so at least two digits appear. Exponent 16 gives "e+16", exponent -5 gives "e-05" and exponent 300 gives "e+300", exactly what the present lines build. The code already depends on `snprintf`, so this brings in no new facility, and a 16-byte buffer is large enough for any 32-bit int with the 'e' and the terminator.

I considered passing the digits and the exponent around as one struct as well. It would shorten a few parameter lists, but it would touch lines that repeat nothing, so I leave the signatures of `fixedForm` and `scientificForm` alone. All the new helpers are internal, and the public functions keep their declarations.

The output matters more here than in most refactorings. The header promises that the desktop and browser builds print numbers byte for byte alike, and `shortestText` feeds the JSON writer, while `generalText` produces the text for centimetre values. A changed padding zero or separator would therefore show up in written data. For a locale with a comma, `generalText(37.9)` has "37,9" in its buffer and still returns "37.9". Where the separator already is a period, `std::replace` exchanges a period for a period and the text stays as it was.

The existing tests already compare `shortestText` with a standard formatting over many values and check several `generalText` and `parseNumberText` cases, so they should cover most of this without alteration. If I were to pin down anything further, it would be the places where the new form could plausibly differ: one-digit and three-digit exponents in scientific form, a single significant digit with no period, and rejected texts such as "-", ".", "2.5e", "1.2.3" and a string with an embedded '\0'. Each of those has the same expected result before and after, so such tests would pass against the present code too.

@@ -7,6 +7,7 @@
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,23 @@
 template <typename T> T readBack(const char* text);
 template <> float readBack<float>(const char* text) { return std::strtof(text, nullptr); }
 template <> double readBack<double>(const char* text) { return std::strtod(text, nullptr); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves |p| past a run of digits and returns how many there were.
+size_t skipDigits(const char*& p) {
+    const char* const start = p;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// |digits| with a period after the first |whole| of them, or unchanged when no digit would follow
+// the period.
+std::string withPoint(const std::string& digits, size_t whole) {
+    return whole < digits.size() ? digits.substr(0, whole) + "." + digits.substr(whole) : digits;
+}
 
 // Significant digits (trailing zeros dropped) and decimal exponent of the
 // shortest text of |value| that reads back exactly.
@@ -46,7 +64,7 @@
     const char* p = buffer;
     // Keeps only digits, so the separator is skipped whatever the locale makes it.
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (isDigit(*p)) {
             digits += *p;
         }
     }
@@ -74,23 +92,15 @@
         return buffer;
     }
     // For digits "125" and exponent 1 this gives "12.5".
-    return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<size_t>(exponent + 1));
+    return withPoint(digits, static_cast<size_t>(exponent + 1));
 }
 
 std::string scientificForm(const std::string& digits, int exponent) {
     // The exponent always has at least two digits and a sign, e.g. digits "1", exponent 16 gives
     // "1e+16" and exponent -5 gives "1e-05".
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += "." + digits.substr(1);
-    }
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    text += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) {
-        text += '0';
-    }
-    return text + std::to_string(magnitude);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return withPoint(digits, 1) + suffix;
 }
 
 template <typename T> std::string shortest(T value, int maxDigits) {
@@ -115,42 +125,33 @@
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool wellFormed(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && text[i] == '-') {
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            ++mantissaDigits;
-        }
+    // The terminating '\0' matches none of the characters tested below, so |p| never passes it.
+    const char* p = text.c_str();
+    if (*p == '-') {
+        ++p;
+    }
+    size_t mantissaDigits = skipDigits(p);
+    if (*p == '.') {
+        ++p;
+        mantissaDigits += skipDigits(p);
     }
     // Rejects a bare "-", "." or "-." that has no digit.
     if (mantissaDigits == 0) {
         return false;
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        if (skipDigits(p) == 0) {
             return false;
         }
     }
-    // Any character left over, such as a blank or a second period, fails the match.
-    return i == n;
+    // Any character left over, such as a blank, a second period or an embedded '\0', fails the
+    // match.
+    return p == text.c_str() + text.size();
 }
 
 template <typename T> bool parse(const std::string& text, T& value) {
@@ -159,11 +160,7 @@
     }
     // wellFormed allowed at most one period, so only that one is swapped.
     std::string local = text;
-    for (char& c : local) {
-        if (c == '.') {
-            c = localeDecimalPoint();
-        }
-    }
+    std::replace(local.begin(), local.end(), '.', localeDecimalPoint());
     // Out of range by the value alone, not by errno, whose underflow rules
     // differ between C libraries: too large, or a non-zero number that
     // reads as zero.
@@ -196,12 +193,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text(buffer);
-    const char point = localeDecimalPoint();
-    for (char& c : text) {
-        if (c == point) {
-            c = '.';
-        }
-    }
+    std::replace(text.begin(), text.end(), localeDecimalPoint(), '.');
     return text;
 }
 
